The check of random positions under a real generator covers picture modes 3 and 6 but leaves out mode 5, and movie panels have no such check. Cover mode 5 and the panels' random modes too, so that a position outside the screen is noticed.

RandomPositionsStayInsideTheWindow picks its mode with `i % 2 ? 3 : 6`, so mode 5 never runs there, although it also chooses a position at random. For display panels, the random modes are probably checked only with scripted answers. A scripted answer pins one exact rectangle, but it says little about the far end of a range. A seeded generator over many sizes does reach large offsets.

For pictures, I rotate modes 3, 5 and 6 with `i % 3` and raise the count from 500 to 750, so modes 3 and 6 keep their 250 iterations each. Iteration 1 uses mode 3 today and will use mode 5; iteration 2 uses mode 6 both before and after. The sizes stay within 1024 x 768, so mode 5 is exercised here on pictures that are no larger than the window. I leave the width claim with mode 3, because mode 5 is allowed to scale and its exact threshold is not the subject of this check.

The panels need their own test, because a panel comes out one pixel larger than its movie. The neighbouring expectation shows this: a 1024 x 768 movie gives a panel that ends at 1025 and 769. I therefore draw movie sizes of at most 1023 x 767. At that maximum the panel is 1024 x 768, there is no room to move, and the rectangle has to be (0, 0, 1024, 768). A 640 x 480 movie gives a 641 x 481 panel, which leaves 383 columns and 287 rows to move in. If the two ranges were swapped, top could reach 382 and bottom 863, and the containment check would fail. Larger movies are fitted instead, so I keep them out of this test.

For containment I compare the rectangle with its intersection with the screen, which is equal only when no side reaches outside. The width and height checks are needed as well, since a panel that shrank would still lie inside. Modes 3 and 5 are the named random modes, and 8 stands for a value outside the known range. All three run on the same movie size, and the mode is part of the failure message for containment. The fixed seed makes any failure repeatable.

@@ -139,13 +139,13 @@
     EXPECT_EQ(random.Asked(), (std::vector<int>{256}));
 }
 
-// This is a property check under a seeded generator. Even iterations use mode 6 and odd ones mode
-// 3. Sizes start at 1 and are drawn from ranges of the window's own size, so every result must lie
+// This is a property check under a seeded generator. The iterations take modes 3, 5 and 6 in turn.
+// Sizes start at 1 and are drawn from ranges of the window's own size, so every result must lie
 // inside 1024 x 768. Mode 3 must also keep the picture's own width.
 TEST(PicturePlacementTest, RandomPositionsStayInsideTheWindow) {
     SeededRandom random(20261209);
-    for (int i = 0; i < 500; ++i) {
-        const int mode = i % 2 ? 3 : 6;
+    for (int i = 0; i < 750; ++i) {
+        const int mode = i % 3 == 0 ? 3 : i % 3 == 1 ? 5 : 6;
         const int pw = 1 + random.Random(1024);
         const int ph = 1 + random.Random(768);
         const Rect r = PicturePlacement(mode, 1024, 768, pw, ph, random);
@@ -226,6 +226,21 @@
     ScriptedRandom random({5, 5});
     // Fits, but the panel is one pixel larger than the screen: both offsets are 0.
     EXPECT_EQ(DisplayPanelRect(3, {0, 0, 1024, 768}, 1024, 768, random), (Rect{0, 0, 1025, 769}));
+}
+
+// The random modes under a seeded generator. Movies stop one pixel short of the screen, so the
+// panel, one pixel larger than the movie, must keep that size and lie inside 1024 x 768.
+TEST(DisplayPanelTest, RandomPositionsStayInsideTheScreen) {
+    SeededRandom random(20261209);
+    for (int i = 0; i < 250; ++i) {
+        const Rect movie{0, 0, 1 + random.Random(1023), 1 + random.Random(767)};
+        for (int mode : {3, 5, 8}) {
+            const Rect r = DisplayPanelRect(mode, movie, 1024, 768, random);
+            ASSERT_EQ(Intersect(r, {0, 0, 1024, 768}), r) << mode;
+            ASSERT_EQ(r.Width(), movie.Width() + 1);
+            ASSERT_EQ(r.Height(), movie.Height() + 1);
+        }
+    }
 }
 
 // ---- monitors and item kinds ----------------------------------------------------------------
